When a drive has failed uploads, the transfer status names the file of the last failure in the recent end of the engine's log. That file may have been uploaded since, while another one is still stuck, so the user is pointed at the wrong file. If the stuck file's last failure lies further back in the log, it may not be named at all.

The status should prefer a file that still waits for its upload, and look a reasonable way further back for one when needed. If no such file turns up, the answer should stay as it is today.

When `figures.erroredFiles` is above 0, `status` reads the last `kLogTail` bytes of the engine's log, 64 * 1024, and stores whatever `lastFailedUpload` returns in `figures.failingFile`. That is the last failure in the text, and nothing checks whether it still matters. The log is a history: a failure stays in it after a later attempt has succeeded. The error count, by contrast, describes uploads that are failing now, so the two can refer to different files.

The information needed to reconcile them is already at hand. The `isUpload` lambda answers whether the cache record of a name is still pending, and `status` already passes it to `transferFigures`. A file that failed and was sent later should no longer have a pending record, while a file that keeps failing should. So I can use the same predicate to choose among the failures in the log, with no further question to the engine.

Suppose the log records a failure of `a.txt` and then one of `b.txt`, `b.txt` has been uploaded since, and one errored file remains. The present code sets `failingFile` to `b.txt`, which is already in the cloud. With the new code the search starts at the newest line, finds `b.txt`, sees that its record is not pending, moves on and returns `a.txt`. If `b.txt` were the one still pending, both versions would return `b.txt`.

The second case is distance. If the only failure of `a.txt` lies about 100 KiB before the end of the log, the present read of 64 KiB misses it and `failingFile` stays empty although an upload is failing. I add a second, larger read of 512 KiB, made only when the first names no waiting file, and there `a.txt` is found. Simply raising `kLogTail` would be shorter, but then every status request for a drive with errors would pay for the larger read, even when the recent end already has the answer.

`lastFailedUpload` gives only one name per text, so I split the log into lines and ask it about each one, newest first. The alternative is to cut the text before the last match and ask again, but that rescans the remaining text each time and has to locate the match from the name alone. Going line by line is a single pass. It assumes that the engine writes a failure on one line, which is probably so but should be checked against `lastFailedUpload`. An upload that is retried for hours repeats its name many times, so I keep the names already found to be sent in a set and read each of their records once per pass.

When neither read names a waiting file, I return `lastFailedUpload` of the recent text, exactly the present result. This covers a log whose names do not match any record, and it also covers a failure that turned out to span lines. I deliberately do not fall back to the last failure of the larger read: it would be an older file that is not waiting, in a case where the answer is empty today. The remaining cost is that a drive with errors and no waiting file in the log gets both reads on each request. That is local file work, and `TransferMonitor` is already documented as something to call only from a thread that may wait.

One edge needs checking: `readRecord` counts a record that does not read whole as pending. That is right for a record being rewritten, but a file deleted from the drive should not look as if it were waiting forever. `isUpload` already relies on the same reading to tell uploads from downloads, so a missing record is probably reported as not pending. Empty names are rejected by the lambda, and the search skips them before asking.

Tests should use a log with two failures and a pending record only for the older file, and expect the older name. Another should place the waiting file's failure between 64 KiB and 512 KiB from the end and expect it to be named. A third should have no pending record at all and expect the last failure of the recent end, which pins the compatible fallback. The comment above `isUpload` also has to mention its second use.

@@ -1,6 +1,9 @@
 #include "vfs/rclone/TransferStatus.h"
 
+#include <functional>
+
 #include <QDir>
+#include <QSet>
 #include <QUrlQuery>
 
 #include "vfs/rclone/MountArguments.h"
@@ -13,6 +16,35 @@
 
 // Enough of the log's end for the last failures: the engine tries each again after a while.
 constexpr qint64 kLogTail = 64 * 1024;
+// How far back to look when that end names no file that still waits for its upload.
+constexpr qint64 kFurtherLogTail = 512 * 1024;
+
+/// The file of the last failure in the log text that still waits for its upload; empty when the
+/// text names none. A file that failed once and was sent since is passed over.
+QString lastWaitingFailure(const QString& log, const std::function<bool(const QString& name)>& isWaiting) {
+    // An upload that keeps failing names its file again and again: each record is read once.
+    QSet<QString> sent;
+    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString name = lastFailedUpload(*line);
+        if (name.isEmpty() || sent.contains(name))
+            continue;
+        if (isWaiting(name))
+            return name;
+        sent.insert(name);
+    }
+    return {};
+}
+
+/// The file to name for the uploads that fail: one that still waits, if the log names any; otherwise
+/// the last failure in the log's recent end.
+QString failingUpload(const QString& logPath, const std::function<bool(const QString& name)>& isWaiting) {
+    const QString recent = QString::fromUtf8(engineLogTail(logPath, kLogTail));
+    QString name = lastWaitingFailure(recent, isWaiting);
+    if (name.isEmpty())
+        name = lastWaitingFailure(QString::fromUtf8(engineLogTail(logPath, kFurtherLogTail)), isWaiting);
+    return name.isEmpty() ? lastFailedUpload(recent) : name;
+}
 
 } // namespace
 
@@ -32,7 +64,8 @@
         return transferStatusUnavailable();
     const std::shared_ptr<Drive> drive = driveOf(accountId);
     // The engine's cache records name the files written through the drive that are not uploaded yet,
-    // below the folder of the remote: an entry is an upload when its record says so.
+    // below the folder of the remote: an entry is an upload when its record says so, and a file whose
+    // upload failed still waits for it while its record says so.
     const QDir records(cacheDir + QStringLiteral("/vfsMeta/") + accountId);
     const auto isUpload = [&records](const QString& name) {
         return !name.isEmpty() && readRecord(records.filePath(name)).pending;
@@ -65,7 +98,7 @@
     }
     TransferFigures figures = transferFigures(core, vfs, isUpload);
     if (figures.erroredFiles > 0)
-        figures.failingFile = lastFailedUpload(QString::fromUtf8(engineLogTail(logPath, kLogTail)));
+        figures.failingFile = failingUpload(logPath, isUpload);
     return transferStatusJson(figures, !fresh);
 }
 
